The about box shows the program's title and version, but offers no way to copy them. It also says nothing about the setup the program runs with. Anyone writing a support request has to retype the version and look up the rest elsewhere, and System Info does not help when its program cannot be started. Let the user open and close a read-only summary in the about box and copy it whole to the clipboard. It should cover title, version, files in use, configured devices, demo mode, operating system, processor and Qt version. The box should open as compact as before, apart from one extra button, and fit its height to the summary.

The about box is where a user looks when asked which version is running, and today it answers only that. `Form_Load` fills in the title and the version, and the button column holds `cmdOK` and `cmdSysInfo`. The header declares `lblVersion` as a `QLabel`, and label text cannot be selected by default, so the version probably has to be retyped. The box says nothing about the configuration file, the device port file or demo mode.

System Info is the only other source of information here, and it depends on an external program. The opening comment says that the program is looked up in the key store and that a message appears when starting it does not work. In that case the user is left with the title and version alone. A summary that the box builds itself still works then, and it can name the key store file, which is the first thing to check after such a failure.

I want a summary that is visible before it is copied. A lone copy button would be smaller, but the text holds file paths, and a user should see what is about to be pasted into a mail. So a Details button opens a panel with the read-only text, and the copy button sits inside that panel. While the panel is hidden, the copy button is hidden too, and its shortcut does nothing.

The contents come from what the program already keeps. `modTAVOCfg` exposes `gConfigFile`, `gDevicePortFile`, `gDevices` and `gDemoMode`, and `KeyStore::StoreFile()` gives the key store in use. `QSysInfo` supplies the operating system, kernel and processor, and `QLibraryInfo::version()` gives the version of the Qt library that is actually loaded. The first two lines reuse `Title()` and `frmAbout::VersionText`, so the summary takes them from the same sources as the rest of the box.

Take a start with `gConfigFile` set to `/etc/tavo/tavo.ini`, no device port file, two configured devices, demo mode off and no program title set. At present the box offers none of these settings. With the panel, the text starts with `TAVO Device Configuration` and `Version 1.0.0`. Then come `Configuration file: /etc/tavo/tavo.ini`, `Device port file: (none)`, the key store line, `Configured devices: 2` and `Demo mode: off`.

The `(none)` matters, because a line that ends after the colon looks like a copying mistake. `DetailLine` handles this for any empty value, so the callers do not each need their own check. After `ResetState`, or in a test that never runs the start procedure, the file names are probably empty, and the summary still reads sensibly.

I considered marking the key store file as missing when `FileExists` returns false. `KeyStore::StoreFile()` is documented as naming a file that need not exist, so the mark would be informative. However, `FileExists` accepts pipes that can be opened for reading, and a key store may be given as a pipe that can be read only once. Merely opening the about box should not touch such a pipe, so the summary names the path and makes no claim about the file behind it.

The text is built once, while the box is being constructed. The box is modal and `ShowAboutBox` returns only when it is closed, so I do not expect these settings to change while it is open. Building the text on each opening would need more wiring for no visible gain. The copy handler reads the text back from the `QPlainTextEdit`, so the clipboard receives the text on display, whole, whatever part of it is selected.

The work belongs in free functions in the unnamed namespace, next to `Title()`. New slots or members on `frmAbout` would have to be declared in its header, and no other code needs them. The widgets still get object names, so a test can reach them with `findChild`. `cmdOK_Click`, `cmdSysInfo_Click` and their connections stay as they are.

Keyboard behaviour needs some care. Both new buttons turn auto-default off, as `cmdSysInfo` already does, so moving the focus to them does not take the default away from OK. The text view would normally consume the Tab key, so I set `setTabChangesFocus(true)` to let the user move on to the copy button. The shortcuts are D for Details and C for Copy Details, and neither clashes with the S of `&System Info...`.

Resizing is the least obvious part. Hiding a child lowers the minimum height that the layout asks for, but the window keeps its old minimum until the layout is activated again. A resize before that would be held at the old height, and closing the panel would leave an empty area. `ShowDetails` therefore calls `activate()` first and then sets the height.

For the new height I use `totalHeightForWidth` with the current width, rather than `adjustSize()`. The disclaimer wraps, so the height the box needs depends on its width, and `adjustSize()` could also discard a width the user has chosen. The cost is that a height set by hand is replaced whenever the panel opens or closes, which I accept for an about box. While the panel is open, it has the only stretch factor in the main layout, and the text view has just a minimum height, so extra height goes mostly to the text. Line wrapping is off, so a long path scrolls sideways instead of breaking across lines.

A test should construct the box and check that `pnlDetails` is hidden and that `cmdOK` is still the default button. Clicking `cmdDetails` once should show the panel, and a second click should hide it again. `isHidden()` is the right check, because it works even when the box itself was never shown. With known values in `modTAVOCfg`, clicking `cmdCopyDetails` should put a text on the clipboard that equals the contents of `txtDetails` and holds the expected configuration lines, including `(none)` for an empty file name. The operating system and Qt lines vary between machines, so a test should check only that they are present.

One limit comes from the platform. On some Linux desktops the clipboard contents disappear when the program that owns them exits, unless a clipboard manager keeps them. Someone who copies the summary and quits at once may find nothing to paste. That holds for any text copied from a program there, so I do not work around it here.

@@ -1,20 +1,28 @@
 /*
- * Builds the modal about dialog in code: the logo and title texts on top, two separator lines, and
- * the disclaimer beside the OK and System Info buttons. Form_Load, called at the end of the
- * constructor, fills in the title and version. System Info looks up the program in the key store,
+ * Builds the modal about dialog in code: the logo and title texts on top, two separator lines, the
+ * disclaimer beside the OK, System Info and Details buttons, and below them the details panel, which
+ * starts hidden. Form_Load, called at the end of the constructor, fills in the title and version.
+ * Details opens and closes the panel: a read-only summary of the program, its files and the system,
+ * with a button that copies it. System Info looks up the program in the key store,
  * first as the MSINFO PATH value, then as a folder holding MSINFO32.EXE. It starts the program
  * detached and shows a message when that does not work. GetKeyValue rejects values that do not fit
  * kValueBuffer.
  */
 #include "config/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "config/KeyStore.h"
 #include "config/ProductLogo.h"
@@ -46,6 +54,68 @@
     return ProgramTitle().empty() ? std::string(modTAVOCfg::kProgramTitle) : ProgramTitle();
 }
 
+// One "name: value" line of the details; an empty value reads "(none)".
+QString DetailLine(const QString& name, const QString& value) {
+    return QString("%1: %2\n").arg(name, value.isEmpty() ? QString("(none)") : value);
+}
+
+// What a support request has to tell: the program, the files and devices it works with, and the
+// system it runs on, one fact to a line.
+QString DetailsText() {
+    QString text = QString::fromStdString(Title()) + "\n";
+    text += frmAbout::VersionText(modTAVOCfg::kProgramVersion) + "\n";
+    text += DetailLine("Configuration file", QString::fromStdString(modTAVOCfg::gConfigFile));
+    text += DetailLine("Device port file", QString::fromStdString(modTAVOCfg::gDevicePortFile));
+    // Only named, not opened: a store given as a pipe can be read only once.
+    text += DetailLine("Key store", QString::fromStdString(KeyStore::StoreFile()));
+    text += DetailLine("Configured devices", QString::number(modTAVOCfg::gDevices.size()));
+    text += DetailLine("Demo mode", modTAVOCfg::gDemoMode ? "on" : "off");
+    text += DetailLine("Operating system", QSysInfo::prettyProductName());
+    text += DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    text += DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may be newer than the one built against.
+    text += DetailLine("Qt", QLibraryInfo::version().toString());
+    return text;
+}
+
+// The details text above the button that copies it; hidden until the Details button opens it.
+QWidget* DetailsPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("pnlDetails");
+
+    auto* txtDetails = new QPlainTextEdit(DetailsText(), panel);
+    txtDetails->setObjectName("txtDetails");
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    // A long path scrolls sideways; the two extra lines leave room for that scroll bar and the frame.
+    txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtDetails->setMinimumHeight(txtDetails->fontMetrics().lineSpacing() * (txtDetails->blockCount() + 2));
+
+    auto* cmdCopyDetails = new QPushButton("&Copy Details", panel);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setAutoDefault(false);
+    // Copies the whole text, whatever part of it is selected.
+    QObject::connect(cmdCopyDetails, &QPushButton::clicked, txtDetails, [txtDetails] {
+        QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+    });
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(txtDetails, 1);
+    column->addWidget(cmdCopyDetails, 0, Qt::AlignRight);
+    panel->hide();
+    return panel;
+}
+
+// Opens or closes the details panel and fits the height of the box to it; the width stays.
+void ShowDetails(QDialog* box, QWidget* panel, bool shown) {
+    panel->setVisible(shown);
+    // The box keeps its old minimum height until the layout is activated, and could not shrink.
+    box->layout()->activate();
+    // The disclaimer wraps, so the height needed depends on the width.
+    box->resize(box->width(), box->layout()->totalHeightForWidth(box->width()));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -60,6 +130,12 @@
     cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
     cmdSysInfo->setAutoDefault(false);
+    // Stays pressed while the details panel is open.
+    auto* cmdDetails = new QPushButton("&Details", this);
+    cmdDetails->setObjectName("cmdDetails");
+    cmdDetails->setAutoDefault(false);
+    cmdDetails->setCheckable(true);
+    QWidget* pnlDetails = DetailsPanel(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -105,6 +181,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -116,10 +193,13 @@
     layout->addWidget(Line1[0]);
     layout->addWidget(Line1[1]);
     layout->addLayout(bottom);
+    layout->addWidget(pnlDetails, 1);
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdDetails, &QPushButton::toggled, this,
+            [this, pnlDetails](bool shown) { ShowDetails(this, pnlDetails, shown); });
 
     // Runs last, after lblTitle and lblVersion exist, since it writes to both.
     Form_Load();
